The TIFF tests hardly touch the way a caller walks a picture record by record: ask without a buffer, take what comes back, continue from the rectangle the reader names next. One such request is checked, and nothing confirms that the strips or tiles together make up the picture. Please cover that walk for the strip, tile and separate-plane layouts, for the order of tiles, and for float and log-encoded pictures, both native and tone-mapped. Also show that a bufferless request reaching into damaged tiles still delivers its own good tile. Reader behaviour stays as it is.

The reader contract has two ways of reading. With a buffer, the whole rectangle is filled. Without one, the reader delivers only the part of the rectangle that lies in the record holding its top left corner, allocates the memory itself, and leaves in `nr` the rectangle a caller should ask for next. Starting at `fr` and following `nr` is meant to visit the records in file order, and any code that processes a picture strip by strip depends on that.

The present checks cover the second way thinly. In the test with 32 by 48 tiles, a single request at (70, 50) is answered, its edges are compared with 96 and 90, its first byte is compared with the pattern, and the buffer is freed. Nothing there looks at `nr`. If the reader advanced to the wrong tile, repeated one, or forgot to cut the last column, these lines would still pass.

The layout test has the same gap from another side. It compares `all`, the result of one whole read, with the source pixels for six layouts. That shows each record can be decoded and placed by the reader's own code. It does not show that the rectangles the reader announces agree with the records it decodes, and that is where a mistake with separate planes or partly filled edge tiles would appear.

What I need is a test helper that behaves like such a caller. `ReadByRecords` asks for `fr`, copies the delivered rectangle to its place in a picture of its own, frees the reader's buffer, and goes on with `nr`. It also hands back the rectangles in the order they arrive, so a test can check their number and positions as well as the pixels.

I considered giving the existing `Read` helper a switch for this. It returns one delivery from one request, though, whereas the walk needs a loop, a destination for the whole picture and a list of rectangles. A separate function keeps both signatures simple and leaves the calls to `Read` alone.

The end of the loop needs care. The contract does not say what `nr` holds after the last record, so a test must not assume a particular value. I count delivered pixels and stop when they reach `xres` times `yres`. This also guarantees an end if `nr` ever stands still: the same record is then counted repeatedly, the loop finishes, and the comparison of pixels or the number of records exposes the fault.

A delivery has to be checked before it is copied. The reader may answer in its native color space when it cannot provide the one requested, and then the pixel size can differ. I therefore compare data type and format with `PICMptype`, and I require a non-empty rectangle inside the picture. I do not demand equality of the chromaticities, because the copy depends only on the memory layout. On a failure the helper records the reader's message, frees the buffer and returns an empty picture. Freeing is right even after an error, since the contract leaves an allocated buffer with the caller.

For the layouts, the table gains the expected number of records. The picture is 45 by 38, so strips of 5 rows give 8 records, the last with 3 rows, and 16 by 16 tiles give 3 across and 3 down, which makes 9. With separate planes the count is that of one plane, because the reader's record holds the interleaved samples of its area. The separate 16 by 32 tiles therefore give 6 records and not 18. Writing the numbers out is better than computing them in the loop, where a wrong formula could hide a wrong count.

Order deserves its own check, because a picture assembled by position looks the same whatever the order. The 100 by 90 file with 32 by 48 tiles is well suited to it, with four tiles across and two down. The expected sequence starts with columns 0 to 32 and rows 0 to 48. The fourth rectangle spans columns 96 to 100, and the fifth returns to column 0 at row 48 and ends at row 90. Today the single request at (70, 50) sees one of these eight tiles; the walk sees them all.

The file with damaged tiles allows a sharper statement about a single request. Its only intact tile covers 512 to 768 both ways, and the present lines read 600 to 700, entirely inside it. A bufferless request for 700 to 900 starts in the good tile and runs into damaged ones. It should succeed with both far edges at 768, and its first byte is 4900 plus 9100, that is 14000, or 176 as a byte. The same rectangle with a buffer needs the damaged tiles and must give `IREread`. The pair shows that the difference comes from the missing buffer and not from the rectangle.

Float and log-encoded data bring one more risk. Display bytes come from a tone curve, and if that curve were computed from the record in hand, every strip would be mapped differently and seams would appear at the strip edges. The new test reads the whole picture first, then walks the records in the same color space and expects identical bytes. Because the whole read comes first, the test pins agreement between the two ways on one open reader. It does not claim anything about a walk that is the very first tone-mapped request.

That test needs more than one strip, or it would prove nothing. At 32 pixels wide and 300 rows, a 32-bit encoding at about 8192 bytes per strip gives 64 rows each, so there should be five strips. I do not want to fix the writer's strip size in this place, so the check only asks for more than one record. The five cases are both LogLuv encodings, plain float RGB, LogL and plain float gray, each read in its native space and in 8 bits. The gray cases simply take the first floats of the RGB pattern, since only the agreement of the two reads matters.

Exact equality is justified even for the lossy encodings. Both readings decode the same stored values, so rounding done by the writer affects them alike. A tolerance would only weaken the check, and it could hide a strip that is mapped with a slightly different curve.

Only tests are concerned here, and the checks already present remain in force. The expectations follow from the reader contract and from the sizes chosen in each test. The one assumption I would confirm when the suite is run is that the writer really produces several strips for each of the five encodings at 300 rows, and the check on the number of records states exactly that.

@@ -75,6 +75,43 @@
   return out;
 }
 
+// Reads the whole picture as cs without giving a buffer, one record at a time: the first request
+// is fr, and each later one is what nr says after the read before it. Every record is copied to
+// its place in the returned picture, and *records receives the rectangles in order of delivery.
+std::vector<uint8_t> ReadByRecords(_ImgReader *ir, const _ImgColorSpace &cs,
+                                   std::vector<_ImgRect> *records) {
+  const size_t ps = ImgPixelSize(&cs), xres = ir->xres, total = xres * ir->yres;
+  std::vector<uint8_t> out(total * ps);
+  records->clear();
+  _ImgRect next = ir->fr;
+  // Counting pixels ends the loop without asking what nr holds after the last record, and also
+  // when nr stands still.
+  for (size_t taken = 0; taken < total;) {
+    _ImgReadBuf rb{};
+    rb.cs = cs;
+    rb.r = next;
+    rb.subsample = 1;
+    const ImgReadErr e = TRreadRec(ir, &rb);
+    const _ImgRect r = rb.r;
+    // Pixels of another layout or a rectangle outside the picture must not reach the copy below.
+    if (e != IREnone || !rb.buf || !PmatchColorSpace(&rb.cs, &cs, PICMptype) || r.xleft < 0 ||
+        r.xleft >= r.xright || r.xright > ir->xres || r.ytop < 0 || r.ytop >= r.ybottom ||
+        r.ybottom > ir->yres) {
+      ADD_FAILURE() << "record " << records->size() << ": " << ir->errMsg;
+      free(rb.buf);
+      return {};
+    }
+    const size_t w = r.xright - r.xleft, h = r.ybottom - r.ytop;
+    for (size_t y = 0; y < h; y++)
+      memcpy(&out[((r.ytop + y) * xres + r.xleft) * ps], rb.buf + y * w * ps, w * ps);
+    free(rb.buf);
+    records->push_back(r);
+    taken += w * h;
+    next = ir->nr;
+  }
+  return out;
+}
+
 // The members of _ImgRect run left, right, top, bottom, with right and bottom exclusive. The
 // literal rectangles in the tests below use the same order.
 _ImgRect Whole(const _ImgReader *ir) {
@@ -297,16 +334,18 @@
     uint16_t planar;
     uint32_t rps, tw, th;
     uint16_t spp;
-  };
-  // The columns after the name are planar configuration, rows per strip, tile width, tile height
-  // and samples. Strip cases leave the tile size 0 and tile cases leave the rows 0.
+    size_t records;
+  };
+  // The columns after the name are planar configuration, rows per strip, tile width, tile height,
+  // samples and the number of records. Strip cases leave the tile size 0 and tile cases leave the
+  // rows 0. A record holds all planes of its area, so separate planes do not raise the number.
   const Case cases[] = {
-      {"strips", 1, 5, 0, 0, 3},
-      {"separate strips", 2, 7, 0, 0, 3},
-      {"tiles", 1, 0, 16, 16, 3},
-      {"separate tiles", 2, 0, 16, 32, 3},
-      {"separate RGBA strips", 2, 4, 0, 0, 4},
-      {"separate RGBA tiles", 2, 0, 32, 16, 4},
+      {"strips", 1, 5, 0, 0, 3, 8},
+      {"separate strips", 2, 7, 0, 0, 3, 6},
+      {"tiles", 1, 0, 16, 16, 3, 9},
+      {"separate tiles", 2, 0, 16, 32, 3, 6},
+      {"separate RGBA strips", 2, 4, 0, 0, 4, 10},
+      {"separate RGBA tiles", 2, 0, 32, 16, 4, 6},
   };
   // Neither side is a multiple of the strip or tile sizes, so the last ones are partly filled: 45
   // columns are two 16-pixel tiles and 13 more, 38 rows are seven strips of 5 and 3 more.
@@ -328,6 +367,10 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(W) * H * 3);
     for (uint32_t i = 0; i < W * H; i++)
       for (int k = 0; k < 3; k++) ASSERT_EQ(all[3 * i + k], px[c.spp * i + k]) << i;
+    // Put together from its records, the picture is the same.
+    std::vector<_ImgRect> records;
+    EXPECT_EQ(ReadByRecords(o.ir, o.ir->cs, &records), all);
+    EXPECT_EQ(records.size(), c.records);
     // At step 3 the columns are 3 to 39 (14 - 1 = 13 of them) and the rows 6 to 33 (12 - 2 = 10),
     // 390 bytes in all. The uneven right and bottom edges round down to 42 and 36, where the loops
     // stop.
@@ -367,6 +410,18 @@
   // The first byte is the picture's value at (70, 50): 490 + 650 = 1140, which is 116 as a byte.
   EXPECT_EQ(rb.buf[0], static_cast<uint8_t>(70 * 7 + 50 * 13));
   free(rb.buf);
+  // Read one after another, the records are the tiles from left to right and top to bottom, four
+  // across and two down, cut at the picture's edges.
+  std::vector<_ImgRect> records;
+  EXPECT_EQ(ReadByRecords(o.ir, o.ir->cs, &records), tifffix::Pattern8(100, 90, 3));
+  ASSERT_EQ(records.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    const int col = i % 4, row = i / 4;
+    EXPECT_EQ(records[i].xleft, 32 * col) << i;
+    EXPECT_EQ(records[i].xright, col < 3 ? 32 * col + 32 : 100) << i;
+    EXPECT_EQ(records[i].ytop, 48 * row) << i;
+    EXPECT_EQ(records[i].ybottom, row < 1 ? 48 : 90) << i;
+  }
 }
 
 // In order: no width, one column past the right edge, a negative left edge, one row past the
@@ -428,6 +483,21 @@
   ASSERT_EQ(e, IREnone) << o.ir->errMsg;
   // 4200 + 7800 = 12000, which is 224 as a byte.
   EXPECT_EQ(px[0], static_cast<uint8_t>(600 * 7 + 600 * 13));
+  // Without a buffer, a rectangle that runs on into damaged tiles is cut at the good tile's edge,
+  // 768, and succeeds.
+  _ImgReadBuf rb{};
+  rb.cs = o.ir->cs;
+  rb.r = {700, 900, 700, 900};
+  rb.subsample = 1;
+  ASSERT_EQ(TRreadRec(o.ir, &rb), IREnone) << o.ir->errMsg;
+  EXPECT_EQ(rb.r.xright, 768);
+  EXPECT_EQ(rb.r.ybottom, 768);
+  // 4900 + 9100 = 14000, which is 176 as a byte.
+  EXPECT_EQ(rb.buf[0], static_cast<uint8_t>(700 * 7 + 700 * 13));
+  free(rb.buf);
+  // With a buffer the same rectangle needs the damaged tiles too.
+  Read(o.ir, o.ir->cs, {700, 900, 700, 900}, 1, nullptr, &e);
+  EXPECT_EQ(e, IREread);
   // The damage is real: a rectangle in another tile fails with libtiff's
   // own explanation.
   Read(o.ir, o.ir->cs, {0, 10, 0, 10}, 1, nullptr, &e);
@@ -586,6 +656,39 @@
     // Gray asked of an RGB-less file in RGB gets the native data.
     Read(o.ir, ICS_sRGB, {0, 4, 0, 4}, 1, &got);
     EXPECT_TRUE(PmatchColorSpace(&got, &o.ir->cs, PICMall));
+  }
+}
+
+// The picture is high enough for the writer to cut it into several strips. Read strip by strip,
+// the native data and the tone-mapped bytes must equal those of one whole read, so no strip may
+// get a tone curve of its own.
+TEST_F(TiffTest, HdrRecordsMatchTheWholePicture) {
+  const int W = 32, H = 300;
+  std::vector<float> px = HdrPattern(W, H);
+  struct Case {
+    const char *name;
+    const _ImgColorSpace *cs;
+    int q;
+    const _ImgColorSpace *display;
+  };
+  // The gray rows use the first W * H floats of the pattern.
+  const Case cases[] = {
+      {"luv24", &ICS_XYZ, 40, &ICS_sRGB},    {"luv32", &ICS_XYZ, 90, &ICS_sRGB},
+      {"rgbf", &ICS_RGB709, 100, &ICS_sRGB}, {"logl", &ICS_Y, 90, &ICS_Y8},
+      {"grayf", &ICS_Y, 100, &ICS_Y8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(Write(path("rec.tif"), c.cs, W, H, px.data(), c.q), 0);
+    Open o(path("rec.tif"));
+    ASSERT_NE(o.ir, nullptr);
+    const _ImgColorSpace native = o.ir->cs;
+    for (const _ImgColorSpace *cs : {&native, c.display}) {
+      const std::vector<uint8_t> whole = Read(o.ir, *cs, Whole(o.ir));
+      std::vector<_ImgRect> records;
+      EXPECT_EQ(ReadByRecords(o.ir, *cs, &records), whole);
+      EXPECT_GT(records.size(), 1u);
+    }
   }
 }
 
